The message box tests limit how long a box may stay up, but once the limit passes they only push Esc. If Esc is what has broken, the run never ends and reports another failure at every timer tick. The step that reads back the box's picture also just returns when it finds no box, so the box stays up.

A box that outstays 500 ticks in any scripted test should fail that test once and be taken down without relying on its keys. A test should also show that a box goes when the program ends at a timer event.

The scripted tests run inside `ShowMessageBox`, which blocks until the box is dismissed. The only test code that runs meanwhile is `TScriptedSink` and the step that it calls at each timer event. If a box does not react as a test expects, that code is the only place that can get the test out again, so the way out has to be more reliable than the thing under test.

At present it is not. The answer test checks `tick > 500`, records a failure and pushes `SDLK_ESCAPE`. The stop signal test does the same, and the font test does it with `first + 500`. Esc is one of the inputs a box is meant to heed, so a regression in key handling disables the safeguard exactly when it is needed. The condition also stays true on every later tick, so the failures pile up for as long as the box ignores the key.

Take a box that has stopped heeding Esc in the answer test. Under the present lines, tick 501 adds a failure and pushes Esc, nothing happens, tick 502 does the same, and the process never gets past `ShowMessageBox`. Under the new lines, tick 501 adds one failure, "the box was not answered in 500 ticks", and the sink returns false. The box goes, `ShowMessageBox` returns -1, and the checks after it run.

The way out that does not depend on input is already in the backend contract. `HandleEvent` returns false once the program is ending, and `ShowMessageBox` gives -1 and takes the box down at once when the sink asks for the end. The sink does this today only for a `Quit` event. I let it do so for a second reason, held in `Ending`, which makes every further event get the answer of an ending program. Raising SIGINT from the step would be an alternative, but it is no use in the test that checks whether the signal works, and it adds signal delivery as one more thing that could be broken.

The limit belongs in the sink and not in each step. The three copies differ only in their message and, in the font test, in an offset, and a step written without a copy has no protection. In the sink, the count covers every test that sets `AtTick`. The boundary stays where it is: ticks 1 to 500 reach the step, and the 501st is the failure. The stop signal test keeps its more specific message by setting `Overdue`.

The picture test has a related weakness. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only, so a missing box does not stop the nested loop. The limit alone would stop it, but only after the same assertion had failed 500 times. Setting `Ending` just before the assertion ends the box on the first such tick, and the assertion still reports the cause.

The font test shows two boxes with one sink, which is why it carries `first`. If the first box used up its ticks, both the count and `Ending` would carry over and the second box would be taken down without being tried. I reset both for each box. The step can then simply push Esc at tick 3, and `first` has no purpose left. The stderr comparison that follows in that loop stays as it is for both fonts.

The stop signal test needs care, because giving up now yields -1, which is also the value it expects. The overrun cannot pass unnoticed, though. The sink has already recorded its failure, and the last event handed out would be a timer event, so the check that `Sink.Events.back()` is a `Quit` fails too. In a passing run nothing changes there: the signal arrives as a `Quit`, and the sink answers false as before.

Since the safeguard now rests on the sink ending a box from a timer event, that needs a test of its own. The signal test covers only the `Quit` route. The new test sets `Ending` at tick 3, after noting that the box is there, and expects -1 and no box afterwards. No key is pushed, so an answer cannot be mistaken for the end. The note about the box matters, because -1 is also what a box that could not be shown returns. I take the contract's word that the kind of event makes no difference to the backend, and this test holds it to that.

One limit remains. A backend that ignored the sink's false answer would still loop, and no code inside the sink could break out of that short of aborting the process. I leave that to whatever time limit the test runner probably applies, because an abort would lose the results of the remaining tests. When every box behaves, each step gets the same ticks as now and the existing checks see the same results.

@@ -68,16 +68,31 @@
 }
 
 // Hands the backend's events to a test's step at every timer event; a quit
-// ends the program, as the toolkit answers it.
+// ends the program, as the toolkit answers it. A box still up after LastTick
+// ticks fails the test, and the sink then asks for the end: that takes the
+// box down even when it heeds none of its keys.
 struct TScriptedSink final : TEventSink {
+  static constexpr int LastTick = 500;
+
   std::vector<TEvent> Events;
   std::function<void(int tick)> AtTick;
   int Ticks = 0;
+  // Set to answer every further event as an ending program does.
+  bool Ending = false;
+  // What the failure says once LastTick has passed.
+  std::string Overdue = "the box was not answered";
 
   bool HandleEvent(TEvent& event) override {
     Events.push_back(event);
-    if (event.Kind == TEventKind::Timer && AtTick) AtTick(++Ticks);
-    return event.Kind != TEventKind::Quit;
+    if (event.Kind == TEventKind::Timer && AtTick && !Ending) {
+      if (++Ticks <= LastTick) {
+        AtTick(Ticks);
+      } else {
+        ADD_FAILURE() << Overdue << " in " << LastTick << " ticks";
+        Ending = true;
+      }
+    }
+    return !Ending && event.Kind != TEventKind::Quit;
   }
 };
 
@@ -177,7 +192,6 @@
     if (tick >= 3 && tick % 3 == 0 && next < answer.Inputs.size()) {
       for (const SDL_Event& event : answer.Inputs[next++]()) Push(event);
     }
-    if (tick > 500) ADD_FAILURE() << "the box was not answered", Push(Key(SDLK_ESCAPE));
   };
   const int result = Backend->ShowMessageBox(Request());
   for (const TEvent& event : Sink.Events) ownerKeys += event.Kind == TEventKind::KeyDown && event.Window == Owner;
@@ -213,6 +227,8 @@
   SDL_Rect focusBefore{}, focusAfter{}, other{};
   Sink.AtTick = [&](int tick) {
     SDL_Window* box = Box();
+    // The assertion leaves this step only; the box has to go as well.
+    if (!box) Sink.Ending = true;
     ASSERT_NE(box, nullptr);
     if (tick == 2) {
       SDL_GetWindowSize(box, &width, &height);
@@ -298,10 +314,24 @@
   EXPECT_EQ(two.FocusBorder, 4);
 }
 
+// The end may be asked for at any event, not only at a quit: a timer's will
+// do, with no key pressed. The tests' own limit on a box rests on this.
+TEST_F(SdlDialogTest, AnEndAskedForAtATimerEventTakesTheBoxDown) {
+  bool shown = false;
+  Sink.AtTick = [&](int tick) {
+    if (tick < 3) return;
+    shown = Box() != nullptr;
+    Sink.Ending = true;
+  };
+  EXPECT_EQ(Backend->ShowMessageBox(Request()), -1);
+  EXPECT_TRUE(shown) << "the box was never up";
+  EXPECT_EQ(Box(), nullptr) << "the box is still there";
+}
+
 TEST_F(SdlDialogTest, AStopSignalTakesTheBoxDownAtOnce) {
+  Sink.Overdue = "the signal did not end the box";
   Sink.AtTick = [&](int tick) {
     if (tick == 3) raise(SIGINT);
-    if (tick > 500) ADD_FAILURE() << "the signal did not end the box", Push(Key(SDLK_ESCAPE));
   };
   EXPECT_EQ(Backend->ShowMessageBox(Request()), -1);
   EXPECT_EQ(Box(), nullptr);
@@ -333,10 +363,12 @@
     } else {
       unsetenv("FONTCONFIG_FILE");
     }
-    const int first = Sink.Ticks;
+    // Each box has its own ticks, and an end asked for the first one is not
+    // meant for the second.
+    Sink.Ticks = 0;
+    Sink.Ending = false;
     Sink.AtTick = [&](int tick) {
-      if (tick == first + 3) Push(Key(SDLK_ESCAPE));
-      if (tick > first + 500) ADD_FAILURE() << "the box was not answered", Push(Key(SDLK_ESCAPE));
+      if (tick == 3) Push(Key(SDLK_ESCAPE));
     };
     TMessageBoxRequest request = Request();
     request.Text = "一行目\n二行目";
